VariantChangeType promises that a failed conversion leaves its target as it was, but the tests hardly hold it to that. After the overflow and the VT_NULL failure they compare only the returned code. No test fails over an empty target, over one that owns a text, in place, or on the way to a date. Please cover those cases, because a target that is cleared too early would lose a control's value unnoticed. The tests should also be able to put a new text into a holder that is already in use, without leaking the old one.

The contract in variant_convert.h says that on failure the target is left as it was, and that the target may be the source. The checks around the huge and null conversions pin down only half of that. Converting 1e10 to VT_I4 has to answer DISP_E_OVERFLOW, and converting VT_NULL to VT_I4 has to answer DISP_E_TYPEMISMATCH, but nothing looks at out afterwards. An implementation that cleared the target first and then noticed the overflow would still satisfy both lines.

The values to expect are already there. When huge is converted, out still holds the VT_R8 value 1234.5 that is checked just above, so the tag and the number can be compared again. By the time null is converted, half has turned out into a VT_I4 of 2, so that is what has to survive. Under the present lines, a faulty conversion that returns DISP_E_OVERFLOW and leaves out as VT_EMPTY goes unnoticed. Under the new ones, the comparison of out.vt with VT_R8 fails at once.

A number is the least interesting target, though. A target that owns a BSTR is where an early VariantClear does real damage, because the text is freed and cannot be brought back. An empty target is the opposite case, where a half-written tag would show. I therefore want a small table of failing conversions, each tried over an empty holder and then over one that holds a text. The table has the same shape as the locale cases: a struct, an array and a loop, with a name streamed into each check so that a failure tells which conversion it was.

The table takes the three failures whose codes the tests already establish: letters to VT_R8, 1e10 to VT_I4 and VT_NULL to VT_I4. I keep de_DE as the locale there, since that is the one under which abc is already known to be refused. DISP_E_BADVARTYPE stays out of it, because the header does not say which tags earn that code and I would be guessing.

The in-place case needs its own check, since source and target are then the same object. Today it is exercised only with the text 7, which succeeds and becomes a VT_I8. With abc in the same holder and VT_R8 requested, the call has to answer DISP_E_TYPEMISMATCH, and the holder has to still read abc. If the conversion cleared the holder before reading or before failing, TextOf would give its not-text marker instead.

Running that failure first and the successful 7 afterwards means filling one holder twice, which Text does not allow at present. It assigns vt and bstrVal straight over whatever is there, so a second call on a holder that owns a text would leak the first one. Declaring another holder for each text would avoid this, and the tests do so now, but then the rule lives only in a comment. Calling VariantClear at the top of Text is simpler. It frees an owned text and does nothing harmful to a number or to an empty holder, so the existing calls with fresh holders keep working. The comment that demands an empty holder has to change with it.

Dates get one failure too. After 1/2/2024 has been read, back holds 45293.0, and trying abc must leave both the VT_DATE tag and that value alone. The code is probably DISP_E_TYPEMISMATCH here as well, but neither the header nor a check settles it for dates. I therefore ask only for FAILED and put the weight on the preserved value.

I compare texts by content and not by pointer. The header promises that the target is left as it was, and the characters are what a caller relies on; insisting on the same allocation would tie the tests to how the conversion is written. None of this needs a change in VariantChangeType, as every new expectation follows from its stated contract.

@@ -18,9 +18,10 @@
   ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
-// Overwrites `v` without clearing it, so it must be handed an empty holder, which then frees the
-// text.
+// Clears `v` before it takes the new text, so one holder can serve several texts in turn; the
+// holder frees the last one.
 plat::VariantHolder* Text(plat::VariantHolder& v, const char16_t* text) {
+  VariantClear(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return &v;
@@ -61,17 +62,46 @@
 
   VARIANT huge{}; huge.vt = VT_R8; huge.dblVal = 1e10;
   EXPECT_EQ(VariantChangeType(&out, &huge, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_R8);  // unchanged
+  EXPECT_DOUBLE_EQ(out.dblVal, 1234.5);
   VARIANT half{}; half.vt = VT_R8; half.dblVal = 2.5;
   ASSERT_EQ(VariantChangeType(&out, &half, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 2);  // rounded to even
   VARIANT null{}; null.vt = VT_NULL;
   EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);  // unchanged
+  EXPECT_EQ(out.lVal, 2);
 
   plat::VariantHolder same;
+  Text(same, u"abc");
+  // Source and target are one object here, so a failure must not cost the source its text.
+  EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TextOf(same), std::u16string(u"abc"));
   Text(same, u"7");
   ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_I8), S_OK);  // in place
   EXPECT_EQ(same.vt, VT_I8);
   EXPECT_EQ(same.llVal, 7);
+}
+
+TEST(VariantChangeType, FailuresLeaveEmptyAndTextTargets) {
+  LocaleScope locale("de_DE");
+  struct Case { const char* name; const VARIANT* source; VARTYPE vt; HRESULT code; };
+  plat::VariantHolder letters;
+  VARIANT huge{}; huge.vt = VT_R8; huge.dblVal = 1e10;
+  VARIANT null{}; null.vt = VT_NULL;
+  const Case cases[] = {{"letters to R8", Text(letters, u"abc"), VT_R8, DISP_E_TYPEMISMATCH},
+                        {"huge to I4", &huge, VT_I4, DISP_E_OVERFLOW},
+                        {"null to I4", &null, VT_I4, DISP_E_TYPEMISMATCH}};
+  for (const Case& c : cases) {
+    plat::VariantHolder target;
+    EXPECT_EQ(VariantChangeType(&target, c.source, 0, c.vt), c.code) << c.name;
+    EXPECT_EQ(target.vt, VT_EMPTY) << c.name;
+
+    // A target that owns a text must not have it freed before the conversion is known to work.
+    Text(target, u"kept");
+    EXPECT_EQ(VariantChangeType(&target, c.source, 0, c.vt), c.code) << c.name;
+    EXPECT_EQ(TextOf(target), std::u16string(u"kept")) << c.name;
+  }
 }
 
 TEST(VariantChangeType, DatesRoundTripThroughText) {
@@ -87,6 +117,10 @@
   // en_US puts the month first, so this is 2 January; without a time the fraction is zero.
   ASSERT_EQ(VariantChangeType(&back, Text(day, u"1/2/2024"), 0, VT_DATE), S_OK);
   EXPECT_DOUBLE_EQ(back.date, 45293.0);
+  // Letters are no date, so the one just read stays.
+  EXPECT_TRUE(FAILED(VariantChangeType(&back, Text(day, u"abc"), 0, VT_DATE)));
+  EXPECT_EQ(back.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(back.date, 45293.0);
 }
 
 }  // namespace
